The zone checker's end-to-end tests look only at the text lines of the findings that a loaded world gives. For such a world, the JSON form and the HasErrors verdict go unchecked, so either could go wrong without a failure. Every world that these tests check against expected lines should have its text, its JSON and its error verdict held to those lines. We also want coverage of mistakes spread over several zone files, including their order and the file, record and level of each finding, and direct coverage of HasErrors.

The helper check loads a set of zone files as a World, runs Check on it, and turns each finding into a string with Text before returning. By the time a test sees the result, the Finding objects are gone. A test that goes through this helper can therefore say something about the text form and about nothing else.

Two other parts of the interface depend on the same findings. Json writes one object per finding for programs to read, and HasErrors reduces a whole vector to a yes or no. TextAndJsonForms does exercise Json, but on Finding values built by hand. What the checker really produces for a world never reaches Json or HasErrors through this helper.

The clean world shows the gap. Today the test receives an empty vector of strings and is satisfied. If HasErrors answered true for an empty vector, that test would still pass, because it never asks. With the new helper the expected lines are empty, so the expected verdict is false, and a wrong answer fails there.

The cause is that check converts too early, so I let it return the findings themselves. The lifetime argument in its comment still holds. A Finding owns its file and message as std::string, so nothing in the result refers to the World or the temporary directory once the function returns. The comment only needs to speak of findings instead of lines.

On top of that I want one function, expectFindings, that takes the files and the expected text lines and makes three comparisons. The first compares the lines from Text in order, exactly as the tests do now, so no existing expectation becomes weaker. The second compares the JSON form, and the third compares HasErrors. The table loop, the clean world and the duration test can all use it without any change to their expected texts.

For JSON, the alternative is to write a second expected string beside every text line. That would double the table and invite the two columns to drift apart. Instead I parse each object and build the text line again from its members, in textFromJson. A null file becomes world, a null record leaves the number out, and the level and message follow. The same expected line then judges both forms.

Take the ball whose Reset says AFTER=soon. The expected line is t.zam:2: error: Duration field has invalid value "SOON", using default: 0s. Today only the string from Text is compared with it. After the change, the JSON object must hold file t.zam, record 2, level error and the message with its quotation marks intact, since otherwise the rebuilt line differs. HasErrors must also answer true, because the line is an error.

I do not want to rebuild the line by calling Text on anything, nor compare Json with the fields of the same finding alone. Either way, a mistake in the finding would sit on both sides of the comparison. The written lines are the independent source. For the same reason, the expected verdict comes from searching those lines for ": error: " and not from the level member of the findings. None of the warning lines used here contains that sequence in its message, so the search is unambiguous.

Malformed JSON needs some care. I parse with exceptions turned off and return a line that starts with "not a JSON object" when the result is not an object, so the failure shows the offending text next to the expected line. A missing member makes at throw, which the test framework reports as a failure. I also count the members: the declared form has file, record, level and message, so four is the right size, and an extra member should be a deliberate decision.

The second need is a world with mistakes in more than one file. The header of the checker promises findings by file in load order, then by record, with the world's own last. I can combine mistakes whose individual lines the table very likely pins already: a zone replaced by a later file, an unknown field, and a zone without a location. With the files s.zam, t.zam and u.zam, the expected order is the s.zam error, the t.zam warning for record 0, and then the u.zam error followed by its warning for record 0.

A second world leaves out Start: altogether, so that a finding about the world itself joins those of two files. It must come after the u.zam findings. Here I also look at the fields directly with a small matcher, isFinding, because the text alone does not say how a finding without a number is represented. The world's finding must have an empty file and record -1, and the u.zam error must have record -1 with its file name present. I keep this to one world, since repeating it for each table row would only restate the text.

HasErrors deserves a short test of its own as well, because worlds give only the mixtures that the loader happens to produce. An empty vector and a vector of warnings must give false. A single error must give true, and so must an error before or after a warning, which would catch an implementation that looks only at the first or the last finding. An error about the whole world, with an empty file name, must count like any other.

The rest is small. The names Finding and Level are now needed by the helpers, so their using declarations move from TextAndJsonForms to the top of the namespace, and the matchers AllOf and Field join them. IsEmpty is no longer used, because an empty list of expected lines says the same thing. The search over the expected lines needs the algorithm header. The opening comment of the file describes check as returning text lines, so it has to be brought up to date.

The extra cost is modest: each table row still loads its world once, and only the world without a start is loaded twice. I keep EXPECT rather than ASSERT in the helper, so a row that goes wrong in one form still shows whether the other form and the verdict are right. The trace with the row's name in the table loop stays in place and covers all three comparisons.

@@ -1,13 +1,16 @@
 /*
  * Tests the zone checker end to end: check writes zone files to a temporary folder, loads them as
- * a World and returns the findings as text lines. zone builds a two-room world that gives no
- * findings, and the cases alter or extend it or bring their own text, so that the lines they
- * expect come from what they changed. The remaining tests cover the record a loader message is
- * tied to, the text and JSON forms of a finding, and the errors of ZoneFiles.
+ * a World and returns the findings, and expectFindings holds their text form, their JSON form and
+ * the answer of HasErrors against one list of expected text lines. zone builds a two-room world
+ * that gives no findings, and the cases alter or extend it or bring their own text, so that the
+ * lines they expect come from what they changed. The remaining tests cover the record a loader
+ * message is tied to, mistakes spread over several files, the text and JSON forms of a finding,
+ * HasErrors on its own, and the errors of ZoneFiles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +24,17 @@
 namespace toolstest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
+using ::testing::Field;
+using tools::check::Finding;
+using tools::check::Level;
 
 // Returns the findings in the order Check gives them. The data directory must stay until World has
-// read the files; it goes when the function returns, by which time the lines are strings of their
-// own.
-std::vector<std::string> check(const std::map<std::string, std::string>& files) {
+// read the files; it goes when the function returns, by which time the findings hold strings of
+// their own.
+std::vector<Finding> check(const std::map<std::string, std::string>& files) {
   // Runs again for each case in one process, so it must bear being repeated.
   tools::check::InitCommands();
   const DataDir dir(files);
@@ -37,9 +43,48 @@
   const auto found = tools::world::ZoneFiles({dir.Path().string()});
   EXPECT_EQ(found.error, "");
   const tools::world::World world(found.paths);
-  std::vector<std::string> lines;
-  for (const auto& f : tools::check::Check(world)) lines.push_back(tools::check::Text(f));
-  return lines;
+  return tools::check::Check(world);
+}
+
+// Puts the text line of a finding together from its JSON form, so that one expected line can judge
+// both forms. A null file stands for the world, and a null record leaves the number out.
+std::string textFromJson(const std::string& json) {
+  // With exceptions turned off, bad JSON gives a discarded value, which is not an object either.
+  const auto parsed = nlohmann::json::parse(json, nullptr, false);
+  if (!parsed.is_object()) return "not a JSON object: " + json;
+  // file, record, level and message, and no other member.
+  EXPECT_EQ(parsed.size(), 4U) << json;
+  std::string line = parsed.at("file").is_null() ? "world" : parsed.at("file").get<std::string>();
+  if (!parsed.at("record").is_null()) line += ":" + std::to_string(parsed.at("record").get<int>());
+  line += ": " + parsed.at("level").get<std::string>();
+  line += ": " + parsed.at("message").get<std::string>();
+  return line;
+}
+
+// Checks the files and expects exactly the lines in want, in order, from the text form and from the
+// JSON form. What HasErrors should answer is read from want too, not from the levels of the
+// findings, so that a wrong level cannot hide itself.
+void expectFindings(const std::map<std::string, std::string>& files, const std::vector<std::string>& want) {
+  const auto found = check(files);
+  std::vector<std::string> texts;
+  std::vector<std::string> jsons;
+  for (const auto& f : found) {
+    texts.push_back(tools::check::Text(f));
+    jsons.push_back(textFromJson(tools::check::Json(f)));
+  }
+  EXPECT_THAT(texts, ElementsAreArray(want));
+  EXPECT_THAT(jsons, ElementsAreArray(want));
+  const bool errors = std::any_of(want.begin(), want.end(), [](const std::string& line) {
+    return line.find(": error: ") != std::string::npos;
+  });
+  EXPECT_EQ(tools::check::HasErrors(found), errors);
+}
+
+// Matches a finding by its fields, for what the text form does not tell: how a finding without a
+// record or without a file is represented.
+auto isFinding(const std::string& file, int record, Level level, const std::string& message) {
+  return AllOf(Field("file", &Finding::file, file), Field("record", &Finding::record, record),
+               Field("level", &Finding::level, level), Field("message", &Finding::message, message));
 }
 
 // A clean zone: two rooms joined both ways, the first a start, and whatever the
@@ -57,7 +102,7 @@
 const std::string kA = "Exits: E>B\n";
 const std::string kB = "Exits: W>A\n";
 
-TEST(Check, CleanWorldHasNoFindings) { EXPECT_THAT(check({{"t.zam", zone(kA, kB)}}), IsEmpty()); }
+TEST(Check, CleanWorldHasNoFindings) { expectFindings({{"t.zam", zone(kA, kB)}}, {}); }
 
 // A single mistake can have several effects. Exit instead of Exits leaves B without exits, so that
 // row expects the way from A to be one-way and B to have no exits, besides the misspelt field
@@ -180,22 +225,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(check(c.files), ElementsAreArray(c.want));
+    expectFindings(c.files, c.want);
   }
 }
 
 // The value is quoted in upper case and falls back to 0s, yet the ball still counts as having a
 // Reset, since no warning about a missing one follows.
 TEST(Check, DecoderWarningsAreAttributedToTheirRecord) {
+  expectFindings(
+      {{"t.zam", zone(kA, kB, "Ref: BALL\nName: a ball\nLocation: A\nReset: AFTER=soon\nCleanup: AFTER=1M\n%%\n")}},
+      {"t.zam:2: error: Duration field has invalid value \"SOON\", using default: 0s"});
+}
+
+// A zone of things only: one error for the file and one warning for its record 0.
+const std::string kThings = "Zone: Things\nRef: U\n%%\nRef: BALL\nName: a ball\n%%\n";
+
+// Mistakes in three files at once: the findings go file by file in the order of the file names,
+// whatever their level.
+TEST(Check, FindingsOfSeveralFilesFollowTheLoadOrder) {
+  const std::string shadowed = "Zone: Shadowed\nRef: T\n%%\nRef: X\nName: X\nExits:\nStart:\n%%\n";
+  expectFindings({{"s.zam", shadowed}, {"t.zam", zone(kA + "Colour: red\n", kB)}, {"u.zam", kThings}},
+                 {"s.zam: error: zone T is replaced by t.zam, which has the same Ref",
+                  "t.zam:0: warning: [Record: 0] Unknown attribute: COLOUR",
+                  "u.zam: error: zone U has no location, so the world leaves it out",
+                  "u.zam:0: warning: thing BALL is placed nowhere: no Inventory names it, no Location"});
+}
+
+// Neither file has a Start:, so a finding of the world itself follows those of the last file. The
+// fields are compared as well: record -1 for a file as a whole, and an empty file for the world.
+TEST(Check, FindingsOfTheWorldComeAfterEveryFile) {
+  const std::map<std::string, std::string> files = {
+      {"t.zam",
+       "Zone: Test\nRef: T\n%%\nRef: A\nName: Room A\nExits: E>B\nColour: red\n%%\nRef: B\nName: Room B\n"
+       "Exits: W>A\n"},
+      {"u.zam", kThings}};
+  expectFindings(files, {"t.zam:0: warning: [Record: 0] Unknown attribute: COLOUR",
+                         "u.zam: error: zone U has no location, so the world leaves it out",
+                         "u.zam:0: warning: thing BALL is placed nowhere: no Inventory names it, no Location",
+                         "world: error: no location has Start: players cannot enter the world"});
   EXPECT_THAT(
-      check({{"t.zam",
-              zone(kA, kB, "Ref: BALL\nName: a ball\nLocation: A\nReset: AFTER=soon\nCleanup: AFTER=1M\n%%\n")}}),
-      ElementsAre("t.zam:2: error: Duration field has invalid value \"SOON\", using default: 0s"));
+      check(files),
+      ElementsAre(isFinding("t.zam", 0, Level::kWarning, "[Record: 0] Unknown attribute: COLOUR"),
+                  isFinding("u.zam", -1, Level::kError, "zone U has no location, so the world leaves it out"),
+                  isFinding("u.zam", 0, Level::kWarning,
+                            "thing BALL is placed nowhere: no Inventory names it, no Location"),
+                  isFinding("", -1, Level::kError, "no location has Start: players cannot enter the world")));
 }
 
 TEST(Check, TextAndJsonForms) {
-  using tools::check::Finding;
-  using tools::check::Level;
   // Record -1 means that the finding concerns no single record, and an empty file name that it
   // concerns the whole world. Text leaves the number out and writes world; JSON has null in those
   // places.
@@ -216,6 +293,19 @@
   EXPECT_FALSE(parsed.is_discarded());
 }
 
+// One error is enough, wherever it stands and whatever it concerns; warnings alone never are.
+TEST(Check, HasErrorsLooksAtEveryFinding) {
+  const Finding warning{"t.zam", 3, Level::kWarning, "odd"};
+  const Finding error{"t.zam", 4, Level::kError, "broken"};
+  const Finding world{"", -1, Level::kError, "no start"};
+  EXPECT_FALSE(tools::check::HasErrors({}));
+  EXPECT_FALSE(tools::check::HasErrors({warning, warning}));
+  EXPECT_TRUE(tools::check::HasErrors({error}));
+  EXPECT_TRUE(tools::check::HasErrors({error, warning}));
+  EXPECT_TRUE(tools::check::HasErrors({warning, error}));
+  EXPECT_TRUE(tools::check::HasErrors({warning, world}));
+}
+
 TEST(Check, ArgumentsThatNameNoWorld) {
   // The directory and its zones folder exist but hold no file, which is told apart from a path
   // that cannot be read. Both come back as error text.
